In the DLL parameter block records, what a layout letter means is spread over several separate lists: which letters are accepted, how many bytes an element takes, how its values are written, and how they are read back. A comment already warns that two of these lists must agree, or later elements land at the wrong offset. Gather this knowledge so that a letter's size, writing and reading are stated together and supporting a further letter means describing it once. Saved files, loaded values, element sizes and the treatment of unknown letters must stay exactly as they are.

The layout text of a DLL block is a row of type letters, and four pieces of code each carry their own list of them. isLayoutLetter decides whether the parser accepts a character, dllElementBytes gives the size of an element, writeElement prints its values, and the switch in readDllLayoutRecord reads them back. Each list names the same six letters: F, f, I, i, c and s.

Nothing ties these lists together except a comment. The one above isLayoutLetter says that it must agree with the cases of dllElementBytes, because a letter accepted by the first and unknown to the second counts as 0 bytes. That comment does not mention the other two switches, although they have to agree as well. The code is right today, but it is only right because four lists happen to match.

A hypothetical letter B shows what a missed list does. Suppose B means one byte per unit, and I add it to isLayoutLetter but forget dllElementBytes. For the layout "B[3],F", the size function returns 0 for B through its default case, so the F element is placed at offset 0 instead of 3. In writeElement the default case just breaks, so the output gets "DLB[3]=" with neither values nor a line end, and the next record starts on the same line. The compiler has no reason to complain about any of this.

The widths are repeated too. For F, the 8 stands in dllElementBytes, in the writer's p + 8 * i and in the reader's at + 8 * i. The letters f, I and i repeat their 4, 4 and 2 in the same three places. The size of an element and the step between its values are one fact, so I want both to come from the same C++ type.

My plan is a table, kElementTypes, with one row per letter. A row holds the letter, the bytes of one unit, whether the count scales the size, a function that writes the values and a function that reads them. A small lookup, findElementType, returns the row or null. The parser accepts exactly the letters that have a row, and the size function reads its answer from that same row, so those two can no longer disagree.

The simpler alternative is to keep the switches and derive isLayoutLetter from dllElementBytes, by asking whether a count of 1 gives more than 0 bytes. That would settle the one mismatch the comment warns about, but the writing and reading switches could still lag behind. A class hierarchy with virtual functions would also work, but six stateless types do not need objects, and plain function pointers in a constexpr array are lighter.

The four numeric letters need only two pairs of functions. F and f differ in the C++ type and in the number of digits, so writeReals and readReals are templates on that type. The digits come from std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float on this platform, the same numbers that writeElement passes today. A double 0.1 therefore still comes out as 0.10000000000000001, and a float 0.1 as 0.100000001. I and i share writeIntegers and readIntegers in the same way.

The letter s is the odd one, because its size does not depend on the count: "s[5]" still takes one pointer. I record that as the flag sizedByCount rather than as a special case in the size function. With it, s with count 5 gives sizeof(char*), which is 8 on a 64-bit build, and i with count 3 gives 6. The present switch returns the same two values. An s element with count 0 also keeps its pointer size, and an unknown letter still gives 0.

The reader has to consume a record's values even when it may not store them, so that the lexer arrives at the next record. Today each case tests fits for itself. I keep the computation of fits untouched and pass the element's address when it is true and null when it is false. Each read function then stores only through a non-null address. The numeric loops keep their atEnd test, so a large count still stops when the text has run out.

As an example, take the record "DLi[2]=" followed by 7 and -3, at a cursor where it fits. The present code takes the branch for I and i, stores two 16-bit values at at + 0 and at + 2, and moves the cursor by 4. With the table, the row for i leads to readIntegers<std::int16_t>, whose step is sizeof(std::int16_t), so the same bytes land at the same two addresses and the cursor moves by the same 4. If the record does not fit, both versions read the two numbers, store nothing and set the cursor to paramEnd.

Unknown letters need care, because the switch has a return in its default case: the cursor then stays where it is, instead of jumping to paramEnd as it does for an element that does not fit. I do the lookup straight after the '=' has been consumed and return there when it finds no row. The lexer is then at the same position as before and the cursor is equally untouched.

The text letters keep their rules. For c, a text shorter than the count gets a NUL and a text of exactly the count does not. For s, the reader still keeps at most kPointerTextCapacity - 1 characters, which is 63, and still obtains its target from libraryTextBuffer. If there is no quoted text, the function returns early and the element keeps its bytes, while the cursor still moves past a fitting element, because that assignment follows the call.

Two comments change with the code. The one on kMaxCount justifies the limit by offsets such as 8 * i fitting in int, but the new functions compute offsets in std::size_t, so it should simply say what is cut to the limit. The warning above isLayoutLetter disappears together with the function. The public functions keep their signatures: the diagram reader calls readDllLayoutRecord when the second letter of a record is L, and the writer side calls writeDllLayoutRecords with the sink and the parameter area, so neither has to change.

Tests should pin down that nothing moves. I would check dllElementBytes for all six letters, for "s[5]" and for an unknown letter. I would also write a block with a mixed layout such as "c[3],F,f[2],I,i[2]", compare the text with the exact expected records, and read it back into a zeroed block to compare the bytes. A record with an unknown letter should leave the cursor in place, and a record with a wrong count should store nothing and send the cursor to paramEnd. The remaining risk is a future row that leaves out a function pointer, which a round trip over that letter would expose at once.

@@ -5,13 +5,15 @@
  * from the cursor the previous call left in the load state, so records must come in layout order.
  * Before storing, the reader walks the library's own layout and compares the element at the
  * cursor's offset with the record. Both walks share one parser and one size function, which keeps
- * their offsets in step.
+ * their offsets in step. What sets the type letters apart (size, writing, reading) stands in one
+ * table, kElementTypes; a letter without a row there ends a layout text.
  */
 #include "files/dll_block_records.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "files/diagram_file_hooks.h"
@@ -25,12 +27,23 @@
 // A text value sits in the slot of one double, hence 8 bytes.
 constexpr std::size_t kTextValueCapacity = 8;
 constexpr int kMaxValues = 12;
-// Also keeps offsets such as 8 * i within int: 8 * 1048576 is 8388608.
+// A larger count, in a layout text or in a record, is cut to this one.
 constexpr int kMaxCount = 1 << 20;
 
-// Must agree with the cases of dllElementBytes: a letter accepted here but unknown there would
-// count as 0 bytes, and the elements after it would be placed too early.
-bool isLayoutLetter(int c) { return c == 'F' || c == 'f' || c == 'I' || c == 'i' || c == 'c' || c == 's'; }
+// Everything that depends on the type letter of an element.
+struct ElementType {
+    char letter;
+    // Bytes of one unit of the count, or of the whole element when the count does not scale it.
+    std::size_t unitBytes;
+    // False for a type whose size ignores the count: "s[5]" still takes one pointer, whose size
+    // depends on the build.
+    bool sizedByCount;
+    // Writes the values of the element at `p`, after the record's "=".
+    void (*write)(FileSink& out, const unsigned char* p, int count);
+    // Reads the values of a record and stores them at `at`. With a null `at` the values are read
+    // and dropped.
+    void (*read)(LoadState& s, unsigned char* at, int count);
+};
 
 // Elements are packed without padding, so "c[3],F" puts a double at offset 3. Copying the bytes
 // avoids a misaligned access.
@@ -54,37 +67,31 @@
     return std::string(p, n);
 }
 
-void writeElement(FileSink& out, const DllLayoutElement& e, const unsigned char* p) {
-    out.text("DL").ch(e.letter).ch('[').integer(e.count).text("]=");
-    switch (e.letter) {
-    case 'F':
-        for (int i = 0; i < e.count; ++i) out.text(formatReal(loadAt<double>(p + 8 * i), 17)).newline();
-        break;
-    case 'f':
-        for (int i = 0; i < e.count; ++i) out.text(formatReal(loadAt<float>(p + 4 * i), 9)).newline();
-        break;
-    case 'I':
-        for (int i = 0; i < e.count; ++i) out.integer(loadAt<std::int32_t>(p + 4 * i)).newline();
-        break;
-    case 'i':
-        for (int i = 0; i < e.count; ++i) out.integer(loadAt<std::int16_t>(p + 2 * i)).newline();
-        break;
-    case 'c':
-        out.quoted(boundedText(reinterpret_cast<const char*>(p), static_cast<std::size_t>(e.count)),
-                   static_cast<std::size_t>(e.count))
-            .newline();
-        break;
-    case 's': {
-        // The block holds only a pointer here, so the text is fetched through it; a null pointer
-        // is written as an empty quoted text.
-        const char* buffer = loadAt<const char*>(p);
-        out.quoted(buffer ? boundedText(buffer, kPointerTextCapacity) : std::string(), kPointerTextCapacity)
-            .newline();
-        break;
-    }
-    default:
-        break;
-    }
+template <typename T>
+void writeReals(FileSink& out, const unsigned char* p, int count) {
+    // 17 digits for double and 9 for float, which give the same number back.
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    for (int i = 0; i < count; ++i)
+        out.text(formatReal(loadAt<T>(p + sizeof(T) * static_cast<std::size_t>(i)), digits)).newline();
+}
+
+template <typename T>
+void writeIntegers(FileSink& out, const unsigned char* p, int count) {
+    for (int i = 0; i < count; ++i)
+        out.integer(loadAt<T>(p + sizeof(T) * static_cast<std::size_t>(i))).newline();
+}
+
+void writeChars(FileSink& out, const unsigned char* p, int count) {
+    const std::size_t capacity = static_cast<std::size_t>(count);
+    out.quoted(boundedText(reinterpret_cast<const char*>(p), capacity), capacity).newline();
+}
+
+// The block holds only a pointer here, so the text is fetched through it; a null pointer is
+// written as an empty quoted text.
+void writePointedText(FileSink& out, const unsigned char* p, int /*count*/) {
+    const char* buffer = loadAt<const char*>(p);
+    out.quoted(buffer ? boundedText(buffer, kPointerTextCapacity) : std::string(), kPointerTextCapacity)
+        .newline();
 }
 
 // The element of the library's layout that starts at `at`, if one does.
@@ -124,20 +131,74 @@
     return loadAt<char*>(s.paramSnapshot.data() + offset);
 }
 
+// In both numeric readers the end test stops a large count from looping on after the text has run
+// out.
+template <typename T>
+void readReals(LoadState& s, unsigned char* at, int count) {
+    for (int i = 0; i < count && !s.lex.atEnd(); ++i) {
+        const double v = s.lex.readReal();
+        if (at) storeAt(at + sizeof(T) * static_cast<std::size_t>(i), static_cast<T>(v));
+    }
+}
+
+template <typename T>
+void readIntegers(LoadState& s, unsigned char* at, int count) {
+    for (int i = 0; i < count && !s.lex.atEnd(); ++i) {
+        const std::int32_t v = s.lex.readInt32();
+        if (at) storeAt(at + sizeof(T) * static_cast<std::size_t>(i), static_cast<T>(v));
+    }
+}
+
+// Without a quoted text the element keeps its bytes; the same holds for readPointedText.
+void readChars(LoadState& s, unsigned char* at, int count) {
+    const std::size_t capacity = static_cast<std::size_t>(count);
+    std::string text;
+    s.lex.skipSeparators();
+    if (!s.lex.readText(text, capacity) || !at) return;
+    std::memcpy(at, text.data(), text.size());
+    // A text of exactly `count` characters fills the array and gets no NUL; another byte would
+    // land in the next element.
+    if (text.size() < capacity) at[text.size()] = '\0';
+}
+
+// Only the buffer changes; the pointer stored in the block stays as the library set it.
+void readPointedText(LoadState& s, unsigned char* at, int /*count*/) {
+    std::string text;
+    s.lex.skipSeparators();
+    if (!s.lex.readText(text, kPointerTextCapacity - 1) || !at) return;
+    if (char* buffer = libraryTextBuffer(s, at)) {
+        // With at most 63 characters kept, the NUL falls at index 63 at the latest.
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+    }
+}
+
+// The layout letters. The parser, the size function, the writer and the reader all go by these
+// rows.
+constexpr ElementType kElementTypes[] = {
+    {'F', sizeof(double), true, writeReals<double>, readReals<double>},
+    {'f', sizeof(float), true, writeReals<float>, readReals<float>},
+    {'I', sizeof(std::int32_t), true, writeIntegers<std::int32_t>, readIntegers<std::int32_t>},
+    {'i', sizeof(std::int16_t), true, writeIntegers<std::int16_t>, readIntegers<std::int16_t>},
+    {'c', sizeof(char), true, writeChars, readChars},
+    {'s', sizeof(char*), false, writePointedText, readPointedText},
+};
+
+// The row of `letter`, or null when it is not a layout letter.
+const ElementType* findElementType(char letter) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t dllElementBytes(const DllLayoutElement& e) {
     const std::size_t n = static_cast<std::size_t>(e.count < 0 ? 0 : e.count);
-    switch (e.letter) {
-    case 'F': return 8 * n;
-    case 'f': return 4 * n;
-    case 'I': return 4 * n;
-    case 'i': return 2 * n;
-    case 'c': return n;
-    // The count is ignored: "s[5]" still takes one pointer, whose size depends on the build.
-    case 's': return sizeof(char*);
-    default: return 0;
-    }
+    const ElementType* type = findElementType(e.letter);
+    if (!type) return 0;
+    return type->sizedByCount ? type->unitBytes * n : type->unitBytes;
 }
 
 // The caller keeps `pos` between calls. For "F[2],i" the first call gives F with count 2 and
@@ -145,7 +206,7 @@
 bool nextDllLayoutElement(const char* layout, std::size_t& pos, DllLayoutElement& out) {
     if (!layout) return false;
     while (layout[pos] == ' ' || layout[pos] == ',') ++pos;
-    if (!isLayoutLetter(static_cast<unsigned char>(layout[pos]))) return false;
+    if (!findElementType(layout[pos])) return false;
     out.letter = layout[pos++];
     out.count = 1;
     if (layout[pos] == '[') {
@@ -197,7 +258,9 @@
         // An element the parameter block does not hold is not written: its
         // values would come from memory the block does not own.
         if (!area.area || offset + bytes > area.size) break;
-        writeElement(out, e, area.area + offset);
+        out.text("DL").ch(e.letter).ch('[').integer(e.count).text("]=");
+        // The parser only returns letters that have a row, so the lookup cannot fail here.
+        findElementType(e.letter)->write(out, area.area + offset, e.count);
         offset += bytes;
     }
 }
@@ -215,57 +278,18 @@
         if (lex.ended() != ']') return;
     }
     if (lex.get() != '=') return;
+    // An unknown letter leaves the cursor where it is.
+    const ElementType* type = findElementType(e.letter);
+    if (!type) return;
     const std::size_t bytes = dllElementBytes(e);
     unsigned char* at = s.paramCursor;
     // The null test must come first, since the subtraction and the layout lookup both need a real
     // cursor.
     const bool fits = at && bytes > 0 && static_cast<std::size_t>(s.paramEnd - at) >= bytes &&
                       matchesLibraryLayout(s, at, e);
-    switch (e.letter) {
-    case 'F':
-    case 'f':
-        // Values are read even when they are not stored, so that the lexer ends up at the next
-        // record. The end test stops a large count from looping on after the text has run out.
-        for (int i = 0; i < e.count && !lex.atEnd(); ++i) {
-            const double v = lex.readReal();
-            if (!fits) continue;
-            if (e.letter == 'F') storeAt(at + 8 * i, v);
-            else storeAt(at + 4 * i, static_cast<float>(v));
-        }
-        break;
-    case 'I':
-    case 'i':
-        for (int i = 0; i < e.count && !lex.atEnd(); ++i) {
-            const std::int32_t v = lex.readInt32();
-            if (!fits) continue;
-            if (e.letter == 'I') storeAt(at + 4 * i, v);
-            else storeAt(at + 2 * i, static_cast<std::int16_t>(v));
-        }
-        break;
-    case 'c':
-    case 's': {
-        lex.skipSeparators();
-        std::string text;
-        const std::size_t capacity = e.letter == 'c' ? static_cast<std::size_t>(e.count) : kPointerTextCapacity - 1;
-        // Without a quoted text the element keeps its bytes, but the cursor still moves past it
-        // when the element fits.
-        if (!lex.readText(text, capacity) || !fits) break;
-        if (e.letter == 'c') {
-            std::memcpy(at, text.data(), text.size());
-            // A text of exactly e.count characters fills the array and gets no NUL; another byte
-            // would land in the next element.
-            if (text.size() < static_cast<std::size_t>(e.count)) at[text.size()] = '\0';
-        } else if (char* buffer = libraryTextBuffer(s, at)) {
-            // Only the buffer changes; the pointer stored in the block stays as the library set
-            // it. With at most 63 characters kept, the NUL falls at index 63 at the latest.
-            std::memcpy(buffer, text.data(), text.size());
-            buffer[text.size()] = '\0';
-        }
-        break;
-    }
-    default:
-        return;
-    }
+    // Values are read even when they are not stored, so that the lexer ends up at the next record.
+    // The cursor moves past a fitting element even if its quoted text was missing.
+    type->read(s, fits ? at : nullptr, e.count);
     // Once an element did not fit, the ones after it cannot be placed.
     s.paramCursor = fits ? at + bytes : s.paramEnd;
 }
